When reads on a pipe's receive thread keep failing with an error that does not end the loop, the thread retries every 10 ms for as long as the fault lasts, which wastes processor time. Retries should become less frequent while failures continue, settling at two per second at most. A first failure should still be retried after 10 ms, a successful read should restore that pace, and closing must stay prompt. Noticing a recovery up to half a second late is acceptable.

In AsynReceiveData(), a failed read takes one of two paths. The statuses kClosed and kInvalid break out of the loop. Any other failure reaches TILO_Sleep(kRetryPauseMs), which waits 10 ms before the next pass. That pause is right for a passing fault, but nothing in the loop remembers that the previous read failed too. If the channel reports kError on every read and the read returns at once, the thread makes close to 100 attempts per second, with no limit other than m_bStop or one of the two final statuses.

I want the pause to depend on how many reads have failed in a row. A local variable declared before the loop is enough for this, because only this function needs the value and each new run of the loop should start afresh at 10 ms. The pause doubles after each failure up to 500 ms, and any successful read sets it back, including one with zero bytes, since that also shows the channel working. Giving up after a fixed number of failures would be simpler, but it would end reception in cases where the loop recovers today, and the listener would be told of an end that did not happen. Simply raising the constant would slow down the recovery from a single failure.

The risk in a longer pause is Close(). The comment below the loop says that the join waits for this thread, and Close() is documented to return within milliseconds. One 500 ms sleep would break that promise. I therefore divide the pause into steps of kRetryPauseMs and check m_bStop before each step, so a stop request waits for at most the current 10 ms step, as it does now. A read cancelled by a stop gains slightly: the flag is already set when the pause begins, so no step is slept at all. The comments about the fixed pause and the cancelled read have to change accordingly.

Take a read that fails immediately with kError for ten seconds. At present the loop sleeps 10 ms each time and makes roughly 1000 attempts. With the growing pause, the waits are 10, 20, 40, 80, 160 and 320 ms, then 500 ms each, which comes to about 25 attempts in the same time. For a single failure followed by a good read, the wait is 10 ms in both cases, and the next failure after that again waits 10 ms. The cost is that data arriving during a long pause is picked up as much as about 500 ms later.

A test should pin down three things: the spacing of attempts under a lasting kError, the return to 10 ms after a success, and a quick Close() during a 500 ms pause. The first two probably need a channel whose failures can be forced, so the existing pipe tests are unlikely to exercise them. The doubling stays safe at the limit: 160 gives 320, and any value from 250 upwards gives exactly 500, so the pause cannot overflow and always remains a multiple of the 10 ms step.

@@ -19,7 +19,21 @@
 
 constexpr const char* kTrace = "KodecTrace";
 constexpr const char* kDebug = "KodecDebug";
+// The pause after a first failed read, and the step in which longer pauses are slept.
 constexpr unsigned kRetryPauseMs = 10;
+// The longest pause between two reads while the failures go on.
+constexpr unsigned kRetryPauseMaxMs = 500;
+
+// The pause to make after the next failure in a row: twice the last one, up to the longest.
+unsigned NextRetryPause(unsigned nPauseMs) {
+  return nPauseMs >= kRetryPauseMaxMs / 2 ? kRetryPauseMaxMs : nPauseMs * 2;
+}
+
+// Sleeps nPauseMs in short steps, so that a stop request ends even a long pause within one step.
+void PauseUnlessStopped(const std::atomic<bool>& bStop, unsigned nPauseMs) {
+  for (unsigned nSleptMs = 0; nSleptMs < nPauseMs && !bStop.load(); nSleptMs += kRetryPauseMs)
+    TILO_Sleep(kRetryPauseMs);
+}
 
 }  // namespace
 
@@ -147,6 +161,8 @@
 
 void CPipeLine::CPipeLineImpl::AsynReceiveData() {
   if (m_pReadBuf) TILO_ZeroMemory(m_pReadBuf.get(), m_nReadBufSize);
+  // Grows while reads fail in a row; a read that succeeds sets it back.
+  unsigned nRetryPauseMs = kRetryPauseMs;
   for (;;) {
     if (m_bStop.load() || m_hPipe == INVALID_HANDLE_VALUE) break;
     size_t nSize = 0;
@@ -161,15 +177,19 @@
                   "ReadFile end. bOK:%d, m_strPipeName:%s, m_hPipe:%p.", bOk ? 1 : 0,
                   m_strPipeName.c_str(), m_hPipe);
     if (bOk) {
+      nRetryPauseMs = kRetryPauseMs;
       if (result.nBytes > 0) DoReceiveData(pTarget, result.nBytes);
       continue;
     }
-    // These two states end the loop; after another failure it pauses 10 ms and tries again.
+    // These two states end the loop; after another failure it pauses and tries again, less often
+    // the longer the failures last.
     if (result.eStatus == platform::PipeIoStatus::kClosed ||
         result.eStatus == platform::PipeIoStatus::kInvalid)
       break;
-    // A cancelled read comes back here; the next pass sees m_bStop.
-    TILO_Sleep(kRetryPauseMs);
+    // A read cancelled by a stop comes back here; m_bStop then cuts the pause short and the next
+    // pass ends the loop.
+    PauseUnlessStopped(m_bStop, nRetryPauseMs);
+    nRetryPauseMs = NextRetryPause(nRetryPauseMs);
   }
   // Also runs when Close() stops the loop, and the join waits for it. The listener must therefore
   // still exist then and must not wait here for the closing thread.
